Several tests of the forecast menu's return panel open a solar or lunar return with an invented birth longitude (123.0, 100.0 or 280.0), and one opens the first person's return over the partner's chart. The page is then a return that belongs to nobody, and nothing in those tests notices. Make every return opened through these tests' own helper belong to the birth chart shown and carry that chart's real longitude, and have the tests check it. Cover solar and lunar returns for the "+" button and Escape, and check the longitudes in the return, natal and combined views for both people.

The helper ReturnRecordOf searches the returns of 2024 for a birth record and builds the record of the first one. The search also yields NatalLongitude, the birth longitude of the returning body, but the helper hands it out only through the optional pointer natalLongitude, which defaults to nullptr. A test that wants just the record can therefore drop the longitude without noticing. OpenReturnChart still requires a number as its second argument, so such a test has to make one up.

That is what several tests do. The test of "+" opens a lunar return of NatalRecord with 123.0, and the Escape test opens a lunar return of the same record with 100.0. Both numbers claim to be the Moon's longitude in the same birth chart, so at most one of them can be right. The tests that open a solar return with 280.0 are closer, because the Sun stands near 280 degrees at the start of January, but that is still a guess next to a value the helper has already computed.

The number matters because OpenReturnChart takes it as the birth longitude of the returning body and shows the body there in place of the computed position. With 123.0 the page shows the Moon at 123 degrees, whatever the return moment gives. The test then goes on to the view with the birth chart and to "+", all on a chart that the location window would never open.

The test that opens another chart has a second fault. It opens a return of NatalRecord, goes to the birth view, opens PartnerRecord, and then opens the return of NatalRecord again. By then the chart shown is the partner's, while OpenReturnChart expects a return of the birth chart shown. The pair on the panel is thus one person's birth chart with another person's return. The only thing checked afterwards is that the panel closes, so the mismatch passes silently.

Putting correct literals in place of the wrong ones would be the smallest repair, but it leaves the cause alone. The next test could again omit the pointer and invent a number, and a literal precise to 1e-9 would say nothing to a reader about where it comes from. Making the pointer mandatory would be better, but each test would still have to declare a variable, fill it and pass it on, and nothing would tie the record to the chart on the page.

So I let the helper return the record and the longitude together as a small struct, BirthReturn, and add OpenReturnOf, which builds the return and opens it in one step. The two values come from the same search and cannot drift apart. The tests that already pass the longitude correctly can take both parts with a structured binding and keep their names solar, natalSun, lunar and natalMoon, so their later checks stay as they are.

OpenReturnOf is also the right place for the check that was missing. After opening, it expects CurrentChartRecord to be the return record, SecondChartRecord to be the birth record it was given, and the returning body to stand at NatalLongitude within 1e-9. The solar test already makes these three checks for its own chart, so I am applying a known expectation to the other openings. The second of them is what catches a return laid over the wrong person.

The indexes 1 for the Sun and 2 for the Moon in FirstChart.BodyLongitudes are already used in the existing checks. I put them behind ShownLongitudeOf, which takes a ReturnBody, so that a test running over both bodies reads the right one without repeating the choice.

Take the Moon in the test of "+". Under the present lines FirstChart is asked to show it at 123.0, and no check looks at it. Under the new lines it is opened at search.NatalLongitude, and ShownLongitudeOf(ReturnBody::Moon) has to give that same value, first for the return alone and again after the button for the combined view is clicked. The combined view's kind is still asserted, 'U' for the Moon and now 'B' for the Sun.

Now take the second opening in the test with the partner. At present it passes a return of NatalRecord and 280.0 while PartnerRecord is shown. The partner is born on 15 January, and the Sun moves about one degree a day, so even as a guess 280.0 is some fourteen degrees off for him. With the new lines the return is searched for PartnerRecord, its own solar longitude goes with it, and SecondChartRecord has to equal PartnerRecord. The panel is then confirmed to be open before the current chart closes it, so the final check has something to prove.

The tests of "+" and Escape cover only the lunar return today. With the opening reduced to one call, running both bodies costs little, and the Sun exercises the other branch of each choice. For "+" I clear Calls.Returns at the start of each round, so that exactly one recorded request still has to arrive and it has to name the body just shown. I also choose the partner's line in the database window again in each round, because that is the distraction the test is about.

After Escape the test checks only that the panel is hidden, the kind and the record. A return's longitude that stayed behind in the birth chart would go unseen there. I therefore remember the Sun and the Moon of the birth chart before the first return opens and expect both back after each Escape. This is a fair demand, since the page is supposed to show the birth chart alone again.

One new test pins the rule itself rather than meeting it in passing. For both birth records and both bodies it opens the return, goes to the birth view and finds that chart's own Sun and Moon, then goes to the combined view and finds the returning body at its birth longitude, and finally closes the return with Button5. I compare the birth view with the longitudes read from the same chart earlier, not with the search's value. The chart's display settings may probably use a different frame from the search, and a tight tolerance between the two would then test the settings instead of the return.

The test that renders the panel in each language also moves to the real longitude, so its optional pictures show the Sun where the birth chart has it. None of this touches the program. No existing expectation goes away, and the expectations I add rest on what OpenReturnChart promises and on what the solar test and the combined lunar test already check. The step I infer rather than know is that the combined solar view treats its body as the combined lunar view does, which is probably so because the two differ only in the return's letter.

@@ -80,18 +80,39 @@
         Form3->ListBox1->setCurrentRow(row);
         emit Form3->ListBox1->doubleClicked(Form3->ListBox1->model()->index(row, 0));
     }
-    // The solar or lunar return of 2024 of the birth chart shown, at its place.
-    static QString ReturnRecordOf(const QString& natal, ReturnBody body, double* natalLongitude = nullptr)
+    // A return's record and the birth longitude of its returning body, which
+    // the chart page needs with it.
+    struct BirthReturn {
+        QString Record;
+        double NatalLongitude = 0;
+    };
+    // The first solar or lunar return of 2024 of a birth chart, at its place.
+    static BirthReturn ReturnOf(const QString& natal, ReturnBody body)
     {
         const ChartRecordFields fields = ChartRecordFields::Parse(natal);
         const ReturnSearch search =
             FindReturns(body, {fields.LocalStamp, fields.UniversalStamp}, 2024,
                         PlaceClockOf(LoadTimeRegionRules(QStringLiteral("UA-Kyiv"))));
-        if (natalLongitude != nullptr)
-            *natalLongitude = search.NatalLongitude;
         const ReturnMoment& moment = search.Moments.at(0);
-        return MakeChartRecord(moment.Local, moment.Reading, moment.Universal, Copy1(natal, 30, 24),
-                               body == ReturnBody::Sun ? Sun : QLatin1Char('L'), ChartLocation(natal));
+        return {MakeChartRecord(moment.Local, moment.Reading, moment.Universal, Copy1(natal, 30, 24),
+                                body == ReturnBody::Sun ? Sun : QLatin1Char('L'), ChartLocation(natal)),
+                search.NatalLongitude};
+    }
+    // Where the first chart of the page shows the Sun or the Moon.
+    static double ShownLongitudeOf(ReturnBody body)
+    {
+        return FirstChart.BodyLongitudes.at(body == ReturnBody::Sun ? 1 : 2);
+    }
+    // Opens the return of the birth chart shown, which must be Natal, with
+    // the returning body at its birth longitude.
+    static BirthReturn OpenReturnOf(TForm1& form, const QString& natal, ReturnBody body)
+    {
+        const BirthReturn opened = ReturnOf(natal, body);
+        form.OpenReturnChart(opened.Record, opened.NatalLongitude);
+        EXPECT_EQ(CurrentChartRecord, opened.Record);
+        EXPECT_EQ(SecondChartRecord, natal);
+        EXPECT_NEAR(ShownLongitudeOf(body), opened.NatalLongitude, 1e-9);
+        return opened;
     }
 
     Recorded Calls;
@@ -220,9 +241,7 @@
 {
     auto form = Start();
     form->ApplyUserDataString(NatalRecord);
-    double natalSun = 0;
-    const QString solar = ReturnRecordOf(NatalRecord, ReturnBody::Sun, &natalSun);
-    form->OpenReturnChart(solar, natalSun);
+    const auto [solar, natalSun] = OpenReturnOf(*form, NatalRecord, ReturnBody::Sun);
 
     EXPECT_TRUE(form->ReturnPanelShown());
     EXPECT_EQ(ChartKind, Sun);
@@ -252,6 +271,33 @@
     Stop(form);
 }
 
+// A return shows its body at the birth longitude of its own birth chart,
+// alone and with that chart; the birth chart keeps its own Sun and Moon.
+TEST_F(ForecastMenuTest, TheReturningBodyStandsAtItsBirthLongitude)
+{
+    auto form = Start();
+    for (const QString& natal : {NatalRecord, PartnerRecord}) {
+        SCOPED_TRACE(natal.toStdString());
+        form->ApplyUserDataString(natal);
+        const double birthSun = ShownLongitudeOf(ReturnBody::Sun);
+        const double birthMoon = ShownLongitudeOf(ReturnBody::Moon);
+        for (const ReturnBody body : {ReturnBody::Sun, ReturnBody::Moon}) {
+            const BirthReturn opened = OpenReturnOf(*form, natal, body);
+            form->ReturnRadioButtons[0]->click(); // the birth chart
+            EXPECT_EQ(CurrentChartRecord, natal);
+            EXPECT_NEAR(ShownLongitudeOf(ReturnBody::Sun), birthSun, 1e-9);
+            EXPECT_NEAR(ShownLongitudeOf(ReturnBody::Moon), birthMoon, 1e-9);
+            form->ReturnRadioButtons[3]->click(); // the two together
+            EXPECT_EQ(CurrentChartRecord, opened.Record);
+            EXPECT_EQ(SecondChartRecord, natal);
+            EXPECT_NEAR(ShownLongitudeOf(body), opened.NatalLongitude, 1e-9);
+            form->Button5->click();
+            EXPECT_EQ(CurrentChartRecord, natal);
+        }
+    }
+    Stop(form);
+}
+
 // "+" restarts the return for the birth chart of the pair shown, whatever
 // line the database window has chosen, and leaves no pick mode behind.
 TEST_F(ForecastMenuTest, PlusStartsFromThePairsBirthChart)
@@ -259,21 +305,24 @@
     auto form = Start();
     FillLinks();
     form->ApplyUserDataString(NatalRecord);
-    OpenDatabaseWindow(form.get());
-    Form3->ListBox1->setCurrentRow(0); // the partner's line
-    Form3->hide();
-    const QString lunar = ReturnRecordOf(NatalRecord, ReturnBody::Moon);
-    form->OpenReturnChart(lunar, 123.0);
-    form->ReturnRadioButtons[3]->click();
-    ASSERT_EQ(ChartKind, QLatin1Char('U'));
-
-    form->Button6->click();
-    ASSERT_EQ(Calls.Returns.size(), 1u);
-    EXPECT_EQ(Calls.Returns[0], ReturnBody::Moon);
-    EXPECT_EQ(CurrentChartRecord, NatalRecord);
-    EXPECT_EQ(ChartKind, QLatin1Char('N'));
-    EXPECT_FALSE(form->ReturnPanelShown());
-    EXPECT_EQ(DatabasePickMode, QLatin1Char('0'));
+    for (const ReturnBody body : {ReturnBody::Moon, ReturnBody::Sun}) {
+        Calls.Returns.clear();
+        OpenDatabaseWindow(form.get());
+        Form3->ListBox1->setCurrentRow(0); // the partner's line
+        Form3->hide();
+        const BirthReturn opened = OpenReturnOf(*form, NatalRecord, body);
+        form->ReturnRadioButtons[3]->click();
+        ASSERT_EQ(ChartKind, QLatin1Char(body == ReturnBody::Sun ? 'B' : 'U'));
+        EXPECT_NEAR(ShownLongitudeOf(body), opened.NatalLongitude, 1e-9);
+
+        form->Button6->click();
+        ASSERT_EQ(Calls.Returns.size(), 1u);
+        EXPECT_EQ(Calls.Returns[0], body);
+        EXPECT_EQ(CurrentChartRecord, NatalRecord);
+        EXPECT_EQ(ChartKind, QLatin1Char('N'));
+        EXPECT_FALSE(form->ReturnPanelShown());
+        EXPECT_EQ(DatabasePickMode, QLatin1Char('0'));
+    }
     Stop(form);
 }
 
@@ -282,11 +331,17 @@
 {
     auto form = Start();
     form->ApplyUserDataString(NatalRecord);
-    form->OpenReturnChart(ReturnRecordOf(NatalRecord, ReturnBody::Moon), 100.0);
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->ReturnPanelShown());
-    EXPECT_EQ(ChartKind, QLatin1Char('N'));
-    EXPECT_EQ(CurrentChartRecord, NatalRecord);
+    const double birthSun = ShownLongitudeOf(ReturnBody::Sun);
+    const double birthMoon = ShownLongitudeOf(ReturnBody::Moon);
+    for (const ReturnBody body : {ReturnBody::Moon, ReturnBody::Sun}) {
+        OpenReturnOf(*form, NatalRecord, body);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->ReturnPanelShown());
+        EXPECT_EQ(ChartKind, QLatin1Char('N'));
+        EXPECT_EQ(CurrentChartRecord, NatalRecord);
+        EXPECT_NEAR(ShownLongitudeOf(ReturnBody::Sun), birthSun, 1e-9);
+        EXPECT_NEAR(ShownLongitudeOf(ReturnBody::Moon), birthMoon, 1e-9);
+    }
     Stop(form);
 }
 
@@ -295,12 +350,14 @@
 {
     auto form = Start();
     form->ApplyUserDataString(NatalRecord);
-    form->OpenReturnChart(ReturnRecordOf(NatalRecord, ReturnBody::Sun), 280.0);
+    OpenReturnOf(*form, NatalRecord, ReturnBody::Sun);
     form->ReturnRadioButtons[0]->click();
     ChartKind = QLatin1Char('0');
     form->ApplyUserDataString(PartnerRecord);
     EXPECT_FALSE(form->ReturnPanelShown());
-    form->OpenReturnChart(ReturnRecordOf(NatalRecord, ReturnBody::Sun), 280.0);
+    // The next return is the partner's, whose chart is shown now.
+    OpenReturnOf(*form, PartnerRecord, ReturnBody::Sun);
+    EXPECT_TRUE(form->ReturnPanelShown());
     form->MenuCurrentChartClick();
     EXPECT_FALSE(form->ReturnPanelShown());
     Stop(form);
@@ -314,8 +371,7 @@
     form->ApplyUserDataString(NatalRecord);
     const double natalSun = FirstChart.BodyLongitudes.at(1);
     const QString natalTitle = form->windowTitle();
-    double natalMoon = 0;
-    form->OpenReturnChart(ReturnRecordOf(NatalRecord, ReturnBody::Moon, &natalMoon), natalMoon);
+    OpenReturnOf(*form, NatalRecord, ReturnBody::Moon);
     ASSERT_TRUE(form->ReturnPanelShown());
     ASSERT_EQ(ChartKind, QLatin1Char('L'));
 
@@ -343,9 +399,7 @@
     const double partnerMoon = FirstChart.BodyLongitudes.at(2);
     const QString partnerTitle = form->windowTitle();
     form->ApplyUserDataString(NatalRecord);
-    double natalMoon = 0;
-    const QString lunar = ReturnRecordOf(NatalRecord, ReturnBody::Moon, &natalMoon);
-    form->OpenReturnChart(lunar, natalMoon);
+    const auto [lunar, natalMoon] = OpenReturnOf(*form, NatalRecord, ReturnBody::Moon);
     form->ReturnRadioButtons[3]->click();
     ASSERT_EQ(ChartKind, QLatin1Char('U'));
     // A redraw keeps the return's view and its Moon.
@@ -460,7 +514,7 @@
         form->resize(1300, 900);
         form->show();
         form->ApplyUserDataString(NatalRecord);
-        form->OpenReturnChart(ReturnRecordOf(NatalRecord, ReturnBody::Sun), 280.0);
+        OpenReturnOf(*form, NatalRecord, ReturnBody::Sun);
         QMenu* menu = form->findChild<QMenu*>(QStringLiteral("MenuForecast"));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), MenuCaptions.value(QStringLiteral("MenuForecast")));
